When the library unloads and clients still have debug objects that they never deleted, the debugger gets a single "Detect Memory Leak..." line. It does not say how many objects were left, which ones they were, or whether the process was ending or only the library was being unloaded, so nobody can trace the leak to its owner. After that line, please report the count, the circumstance, and the name and output mode of the leftover objects, with the log-file prefix for those in file mode. A very long list should be cut short with a count of the rest.

On DLL_PROCESS_DETACH, Detach removes the library's own object, takes whatever is still listed through RemoveAllObjects, closes each target, and then sends "[LGS] Detect Memory Leak...\r\n" if the vector was not empty. At that point the code holds the leaked objects themselves and uses them only to decide whether to print a fixed sentence. Right after that, leftovers.clear() drops the library's references, and the information that a developer needs goes with them.

The objects already carry what is needed. DebugObject has a name and a prefix that are fixed at creation, and a mode that tells where its lines go. The name usually points to the component that created the object. For an object in file mode the prefix is worth showing as well, because it identifies the log file and tells apart two objects that share a name. The handle would be useful too, but RemoveAllObjects returns only the objects, so I leave handles out rather than widen the registry's interface.

The other missing fact is the reason for the unload. DllMain receives it in its third parameter, which is unnamed today and therefore ignored. Windows passes a non-null value on DLL_PROCESS_DETACH when the process is terminating, and null when the library is unloaded by FreeLibrary. The two cases deserve different attention. An object left at process exit is often harmless, whereas one left at FreeLibrary means that a client dropped the library and forgot its handle. I name the parameter reserved and give Detach a bool, so that the meaning of the pointer is settled in DllMain and the rest of the code reads plainly.

The order of work in Detach matters. The mode is mutable state, and CloseTarget takes a non-const DebugObject, so it could change that field; whether it does would have to be checked. I avoid the question by building the report as strings before the loop that closes the targets, and sending them after the existing leak line. The existing line keeps its text and its place after the closing loop, so anyone who searches debugger output for it still finds it. Sending the details before the closing loop would be shorter, but they would then come ahead of the line that introduces them.

Reading mode normally requires the object's own lock. The comment above Detach explains why no lock is taken there: only the unloading thread is left to use the library, and a thread that was ended while writing may have left a lock taken. The report follows the same rule and reads the fields directly. The name and the prefix are safe in any case because they do not change after creation.

Take a client that calls FreeLibrary with two objects still listed: "net" in file mode with the prefix "net", and "ui" with its own pipe. Today the debugger shows only "[LGS] Detect Memory Leak..." about them. With the report, that line is followed by "[LGS] 2 object(s) not deleted before library unload:", then by an indented line with "net", file, prefix "net", and another with "ui", own pipe. If the same two objects are left when the process ends, the count line says "process exit" instead and the other lines are identical.

A program that creates objects in a loop and never deletes them could leave thousands, and each line is a separate SendToDebugger call made while the library is unloading. I therefore stop after 32 objects and finish with the number of those omitted. With 32 leftovers every object is named and there is no closing remark; with 33, the first 32 are named and the last line says "and 1 more". The count line always gives the full total, so cutting the list hides names but not the scale of the leak.

Two smaller cases need care. With no leftovers the report is empty, so a clean unload sends nothing new. A mode outside the four constants that the public header defines is shown as "unknown mode", because the field is a plain int. The library's own object does not appear in the list, since it is removed through RemoveObject before RemoveAllObjects runs.

A test should load the library, leave a few objects in different modes, unload it with FreeLibrary and capture the debugger output. It should pin down that the old leak line comes first, that the count line follows, and that the objects come in creation order, which is the order the registry keeps. It should also cover the boundary between 32 and 33 objects, and an unload after every object was deleted, where neither the leak line nor any detail may appear. The process-exit wording needs a child process that ends with an object still listed.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace logtrace;
 
@@ -39,6 +41,43 @@
     return text;
 }
 
+// A program that leaks objects in a loop must not flood the debugger while the library unloads.
+constexpr size_t kMaxLeftoverLines = 32;
+
+const wchar_t* ModeText(int mode) {
+    switch (mode) {
+        case LG_MODE_DEBUGGER: return L"debugger";
+        case LG_MODE_FILE: return L"file";
+        case LG_MODE_GLOBAL_PIPE: return L"global pipe";
+        case LG_MODE_OWN_PIPE: return L"own pipe";
+        default: return L"unknown mode";
+    }
+}
+
+std::wstring LeftoverText(const DebugObject& object) {
+    std::wstring text = L"[LGS]   \"" + object.name + L"\", " + ModeText(object.mode);
+    if (object.mode == LG_MODE_FILE) text += L", prefix \"" + object.prefix + L"\"";
+    return text + L"\r\n";
+}
+
+// The lines that describe the objects their clients never deleted: the total and the reason of
+// the unload, then one line per object, cut short after kMaxLeftoverLines. Empty without leftovers.
+std::vector<std::wstring> LeftoverReport(const std::vector<std::shared_ptr<DebugObject>>& leftovers,
+                                         bool processEnding) {
+    std::vector<std::wstring> lines;
+    if (leftovers.empty()) return lines;
+
+    lines.push_back(L"[LGS] " + std::to_wstring(leftovers.size()) + L" object(s) not deleted before " +
+                    (processEnding ? L"process exit" : L"library unload") + L":\r\n");
+    for (size_t i = 0; i < leftovers.size() && i < kMaxLeftoverLines; ++i)
+        lines.push_back(LeftoverText(*leftovers[i]));
+    if (leftovers.size() > kMaxLeftoverLines) {
+        const size_t omitted = leftovers.size() - kMaxLeftoverLines;
+        lines.push_back(L"[LGS]   and " + std::to_wstring(omitted) + L" more\r\n");
+    }
+    return lines;
+}
+
 void Attach(HMODULE module) {
     const std::wstring dir = CurrentDirectory();
     SendToDebugger(L"[LGS] DLL_PROCESS_ATTACH (" + ModuleText(module) + L") (" + dir + L")\r\n");
@@ -60,14 +99,17 @@
 
 // No locks: only the unloading thread is left to use the library, and at process exit a thread
 // that was ended while writing may have left one taken.
-void Detach(HMODULE module) {
+void Detach(HMODULE module, bool processEnding) {
     const LGHANDLE own = OwnObject();
     SetOwnObject(0);
     if (std::shared_ptr<DebugObject> ownObject = RemoveObject(own)) CloseTarget(*ownObject);
 
     auto leftovers = RemoveAllObjects();
+    // Built before the targets are closed, so that it shows each object as its client left it.
+    const std::vector<std::wstring> report = LeftoverReport(leftovers, processEnding);
     for (auto& object : leftovers) CloseTarget(*object);
     if (!leftovers.empty()) SendToDebugger(L"[LGS] Detect Memory Leak...\r\n");
+    for (const std::wstring& line : report) SendToDebugger(line);
     leftovers.clear();
 
     CloseViewerPipe(GlobalPipe());
@@ -76,10 +118,11 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// On DLL_PROCESS_DETACH `reserved` is null for FreeLibrary and non-null when the process ends.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH: Attach(instance); break;
-        case DLL_PROCESS_DETACH: Detach(instance); break;
+        case DLL_PROCESS_DETACH: Detach(instance, reserved != nullptr); break;
         default: break;
     }
     return TRUE;
